The tests for simulation runs in the main window check the end of a run unevenly. A second failure is checked for its text and the hourglass, but not for a beep or for saving staying unavailable. The F5 key is never pressed, and no test runs the model again after a failure or a cancel. A regression in any of these would go unnoticed. Completed, failed and cancelled runs should all be held to the same full set of end conditions, and F5 from each project window, recovery runs and a failure after a completed run should be covered.

The run tests each spell out by hand what a run should leave behind, and each picks a different subset. After the run from the menu, the present lines check that no message came up, that the override cursor is gone and that one beep sounded. After the run from `simbot` in the same test, they check the table, a total of two beeps and the cursor, but not that the message list is still empty.

The failure test is more uneven. Its first failure, with no interval, is checked for the cursor at the moment of the message, the cursor afterwards, zero beeps and `coberturaSalvar()` still true. Its second failure, with an empty heading, is checked only for the message count, the message text and the cursor afterwards. If that path beeped, made saving available or showed its box under the hourglass, the test would still pass.

The cancel test has the most complete list, because it also looks at `activeModalWidget()`. It stops, however, once it has seen that the written rows were kept. Whether the program can run again after a cancel is not asked, and neither is whether a corrected project runs after a failure. A guard left set or a stale stop request would show up only in such a second run.

The cause is that the end conditions belong to the kind of ending, while the tests repeat them for each trigger. I want a single place that knows what a completed, failed or cancelled run leaves behind, so I add `simulaEConfere` to the fixture. It takes a short label, the expected ending and a function that starts the run. It can check straight after that function returns, because a triggered run blocks until it is over.

The helper could compare the counters before and after each run, but that would be weaker than the present checks, which count from the start of the test. A stray beep while the model is being typed in would be absorbed into the starting value. Instead the fixture counts completed and failed runs, and requires `dialogos.beeps` to equal the first count and the number of messages to equal the second. The present totals of one and two beeps follow directly from that.

Saving needs a rule that covers sequences as well. `Resultados` offers only `simulacaoConcluida()` to make saving available, and documents that it stays so until the window is loaded again. The helper therefore expects `coberturaSalvar()` to be true exactly while no run in the test has completed. That gives true after two failures, and false when a failure follows a success.

The cursor flag needs some care. `cursorNaMensagem` describes only the latest message and starts out false, so it says something about a failure only if a message was recorded for it. The helper compares the message count in the same call, so a missing box already fails there, and the flag can then be checked after any ending. This replaces the comment in the failure test that explained the same dependency.

Take the second failure as an example. Under the present lines, one beep after the empty heading goes unnoticed, since only the count of 2, the text and the cursor are compared. With the helper, `completas_` is 0 and `falhas_` is 2, so the test expects 0 beeps, 2 messages and the cover still shown, and that beep fails it. I also compare the title, icon and buttons of the second message with those of the first, because the test already says it fails the same way.

The failure test can then go on to a recovery. Typing 2 into `variTexto` drops the empty column, and the interval is already 0.5. From 0 to 1 that gives three points, and these values are exact in binary, so the rows after the heading read 0, 0, 0, then 0.5, 0.5, 1, then 1, 1, 2. I compare the whole table, heading included, as the correct texts do not depend on rounding.

For F5 I add a test that first runs from the menu and keeps a copy of the table. It then activates the flowchart, conditions and results windows in turn, cuts the table to two rows and presses the key in whichever widget has the focus. Without the cut, a key that did nothing would still leave the right table behind. Each round also expects the results window to be active and its grid to have the focus.

The same test is a good place to check that a run is no edit. `Projeto` documents that a run writes into the models without marking the project changed. Both activating a window and cutting the table may mark the project, so I call `defineSemAlteracoes()` after them and just before the key press. Anything that marks the project afterwards comes from the run.

Another new test completes a run, empties the interval, fails, then restores the interval and runs again. It pins that the failure does not take saving away and that the final table equals the first one. I set the cell through `defineCelula` rather than by typing, because keys typed into the grid are appended to the text already there.

After the cancel I shorten the conditions to an end of 1 and an interval of 0.1 and run again. Row 11 of the cancelled run, if it was reached, stands near 0.001 in its first column, while the new run must put 1 there and 0.200000002980232 in row 2 under Y. I check those cells and not the row count, because how a shorter run treats the leftover rows still has to be confirmed. The progress delay goes back to 500 milliseconds, its value in a fresh window, so the short run probably finishes without showing a dialog.

One cost of a shared helper is that a failed expectation reports a line inside the helper. The label goes through `SCOPED_TRACE`, so the output still says which run it was. The checks that belong to a single case, such as the progress label, the exact texts and the heading edit, stay in their own tests, where they are easiest to read.

@@ -61,6 +61,39 @@
         }
         return linhas;
     }
+
+    // How a run can end: every step done, stopped by an error, or stopped by the user.
+    enum class Fim { Completo, Falha, Cancelado };
+
+    // Two ways to ask for a run, to be given to simulaEConfere().
+    const std::function<void()> peloMenu = [this] { acao("menusimula")->trigger(); };
+    const std::function<void()> peloBotao = [this] {
+        QTest::mouseClick(acha<QToolButton>("simbot"), Qt::LeftButton);
+    };
+
+    // Asks for a run with `dispara`, which returns once the run is over, and checks all that an
+    // ending of the kind `fim` must leave behind. `corrida` names the run in a failed check. Every
+    // run of a test has to go through here, since beeps and messages are compared with the runs
+    // counted from its start: a stray one fails the test wherever it came from.
+    void simulaEConfere(const char* corrida, Fim fim, const std::function<void()>& dispara) {
+        SCOPED_TRACE(corrida);
+        dispara();
+        if (fim == Fim::Completo) ++completas_;
+        if (fim == Fim::Falha) ++falhas_;
+        EXPECT_EQ(dialogos.beeps, completas_) << "one beep for each completed run";
+        EXPECT_EQ(dialogos.mensagens.size(), falhas_) << "one message for each failed run";
+        // Says something about a failure only together with the count above, as the flag also
+        // starts out false.
+        EXPECT_FALSE(dialogos.cursorNaMensagem) << "message shown under the hourglass";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The first completed run makes saving available; no later ending takes it back.
+        EXPECT_EQ(projeto().resultados().coberturaSalvar(), completas_ == 0);
+    }
+
+private:
+    int completas_ = 0;
+    int falhas_ = 0;
 };
 
 // Checks the state right after start, before any input: titles, focus, stacking, positions and
@@ -431,10 +464,7 @@
     // Without this the later focus check would prove nothing, as the results grid might have had
     // the focus all along.
     ASSERT_FALSE(resultplan()->hasFocus());
-    acao("menusimula")->trigger();
-    EXPECT_TRUE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(dialogos.beeps, 1);
+    simulaEConfere("from the menu", Fim::Completo, peloMenu);
     const auto linhas = resultados();
     ASSERT_EQ(linhas.size(), 12u);
     using L = std::vector<std::string>;
@@ -469,15 +499,39 @@
     // The same run from the tool button, after the table was cut short by hand.
     projeto().resultados().resultplanEditavel().defineLinhas(2);
     projeto().resultados().avisaTabelaMudou();
-    QTest::mouseClick(acha<QToolButton>("simbot"), Qt::LeftButton);
+    simulaEConfere("from the button", Fim::Completo, peloBotao);
     EXPECT_EQ(resultados(), linhas);
-    EXPECT_EQ(dialogos.beeps, 2);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// F5 runs the model whichever project window has the focus, and a run is no edit: it leaves a
+// project without changes as it found it.
+TEST_F(SimulaTeste, TheRunKeyWorksFromEveryWindowAndIsNoEdit) {
+    preparaDobro("1", "0,1");
+    simulaEConfere("from the menu", Fim::Completo, peloMenu);
+    const auto linhas = resultados();
+    ASSERT_EQ(linhas.size(), 12u);
+    for (JanelaFilha* w :
+         {janela->janelaFluxo(), janela->janelaCondex(), janela->janelaDados()}) {
+        SCOPED_TRACE(w->widget()->objectName().toStdString());
+        janela->area()->setActiveSubWindow(w);
+        QWidget* foco = QApplication::focusWidget();
+        ASSERT_TRUE(foco);
+        // Cut short, so that the full table can only come from this round's run.
+        projeto().resultados().resultplanEditavel().defineLinhas(2);
+        projeto().resultados().avisaTabelaMudou();
+        // Last before the key, as the activation and the cut may count as changes.
+        projeto().defineSemAlteracoes();
+        simulaEConfere("F5", Fim::Completo, [foco] { QTest::keyClick(foco, Qt::Key_F5); });
+        EXPECT_EQ(resultados(), linhas);
+        EXPECT_FALSE(projeto().modificado());
+        EXPECT_EQ(janela->area()->activeSubWindow(), janela->janelaDados());
+        EXPECT_EQ(QApplication::focusWidget(), resultplan());
+    }
 }
 
 TEST_F(SimulaTeste, AFailedRunShowsItsMessageWithoutTheHourglass) {
     preparaDobro("1", "");  // no interval
-    QTest::mouseClick(acha<QToolButton>("simbot"), Qt::LeftButton);
+    simulaEConfere("no interval", Fim::Falha, peloBotao);
     ASSERT_EQ(dialogos.mensagens.size(), 1);
     // Copied, not referenced: the list grows when the second failure adds its message, which may
     // move its elements, and `m.texto` is still needed then.
@@ -487,20 +541,42 @@
     EXPECT_EQ(m.icone, Dialogos::Icone::Exclamacao);
     EXPECT_EQ(m.botoes, Dialogos::Botoes::Ok);
     EXPECT_FALSE(m.detalhe.isEmpty());  // which segment or cell
-    // Means something only because a message was asserted above, as the flag also starts out
-    // false.
-    EXPECT_FALSE(dialogos.cursorNaMensagem);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(dialogos.beeps, 0);
-    EXPECT_TRUE(projeto().resultados().coberturaSalvar());
 
     // An empty heading fails the same way, from the menu.
     digitaCelula(trechoplan(), 1, 3, "0.5");
     digitaCampo(acha<QLineEdit>("variTexto"), "3");
-    acao("menusimula")->trigger();
+    simulaEConfere("empty heading", Fim::Falha, peloMenu);
     ASSERT_EQ(dialogos.mensagens.size(), 2);
     EXPECT_EQ(dialogos.mensagens[1].texto, m.texto);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(dialogos.mensagens[1].titulo, m.titulo);
+    EXPECT_EQ(dialogos.mensagens[1].icone, m.icone);
+    EXPECT_EQ(dialogos.mensagens[1].botoes, m.botoes);
+
+    // Without the empty column the project is right, and the two failures do not stand in the way.
+    // Steps of 0.5 are exact in single precision, so the texts show no rounding.
+    digitaCampo(acha<QLineEdit>("variTexto"), "2");
+    simulaEConfere("corrected", Fim::Completo, peloMenu);
+    using L = std::vector<std::string>;
+    EXPECT_EQ(resultados(), (std::vector<L>{L{"X", "X", "Y"}, L{"0", "0", "0"},
+                                            L{"0.5", "0.5", "1"}, L{"1", "1", "2"}}));
+}
+
+// Saving stays available when a later run fails, and the run after that one is whole again.
+TEST_F(SimulaTeste, AFailedRunAfterACompletedOneLeavesSavingAvailable) {
+    preparaDobro("1", "0,1");
+    simulaEConfere("completed", Fim::Completo, peloMenu);
+    const auto linhas = resultados();
+    ASSERT_EQ(linhas.size(), 12u);
+
+    // Set in the model, because keys typed into the grid are added to the text already there.
+    kiru::Condicoes& condicoes = projeto().condicoes();
+    condicoes.defineCelula(1, kiru::Condicoes::kColunaIntervalo, "");
+    simulaEConfere("interval emptied", Fim::Falha, peloBotao);
+    EXPECT_TRUE(acha<QToolButton>("salvdadbot(0)")->isEnabled());
+
+    condicoes.defineCelula(1, kiru::Condicoes::kColunaIntervalo, "0.1");
+    simulaEConfere("interval given back", Fim::Completo, peloMenu);
+    EXPECT_EQ(resultados(), linhas);
 }
 
 // The run blocks inside the menu action, so the test cannot press Cancelar after it. A timer does
@@ -531,9 +607,11 @@
         for (QPushButton* b : p->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("Cancelar")) QTest::mouseClick(b, Qt::LeftButton);
     });
-    cancela.start();
-    acao("menusimula")->trigger();
-    cancela.stop();
+    simulaEConfere("cancelled", Fim::Cancelado, [&] {
+        cancela.start();
+        peloMenu();
+        cancela.stop();
+    });
     EXPECT_TRUE(ampulheta);
     // The bar shows the share of the steps the label counts.
     const QRegularExpressionMatch passos =
@@ -547,17 +625,25 @@
     // Same integer division as the bar, cut off and not rounded: with a maximum of 100, 25600 of
     // 1000000 steps give 2. The product is formed in `long long`, so it does not overflow an int.
     EXPECT_EQ(valor, static_cast<int>(feitos * maximo / total)) << rotulo.toStdString();
-    // Stopped like a failure, but quietly: rows written stay, saving stays unavailable.
-    EXPECT_TRUE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(dialogos.beeps, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(projeto().resultados().coberturaSalvar());
+    // Stopped like a failure, but quietly, as checked with the run: no message, no beep, saving
+    // still unavailable. The rows written stay.
     const auto& t = projeto().resultados().resultplan();
     // More than the heading and one result row, so rows written before the cancel were kept; the
     // first of them starts at 0.
     EXPECT_GT(t.linhas(), 2);
     EXPECT_EQ(t.celula(1, 0), "0");
+
+    // The cancel holds for that run alone: the next one, now short, goes to its end. The delay is
+    // the one of a fresh window again, as this run needs no progress dialog.
+    janela->defineEsperaProgresso(500);
+    kiru::Condicoes& condicoes = projeto().condicoes();
+    condicoes.defineCelula(1, kiru::Condicoes::kColunaFim, "1");
+    condicoes.defineCelula(1, kiru::Condicoes::kColunaIntervalo, "0.1");
+    simulaEConfere("after the cancel", Fim::Completo, peloMenu);
+    // `t` is the live table. In steps of 0,0001 row 11 would stand near 0.001, so these texts can
+    // only come from the new run.
+    EXPECT_EQ(t.celula(2, 2), "0.200000002980232");
+    EXPECT_EQ(t.celula(11, 0), "1");
 }
 
 TEST_F(SimulaTeste, SideBySideGivesFullHeightStrips) {
